The rank test checks only which page is on top. It would still pass if a page under the top one were lost, left behind or out of order. At every step of that test, check the whole pile of live pages from bottom to top.

Each row of the table switches one object, and the loop then compares `ModalPage::topmost()` with `k.top` and checks that `modalOpen()` is true. Neither check says anything about the pages underneath. In three rows the top page is the same as in the row before: pause coming up under over, over leaving from under rate, and rate leaving from under over. At the moment of those switches, the two checks would pass even if the switch had no effect on the set of live pages.

`ModalPage::stack()` is documented as returning the live pages of the current world, bottom first, so it is the natural thing to compare. I want each row to state the full expected order next to the top page. I keep the `topmost()` check, because it is a separate public call and the stack comparison does not replace it. A separate test for the order would have to repeat the same sequence of switches, whereas this table already produces a lower rank, a tie, a departure and a return.

Take the row where pause (10) comes up while over (20) is showing. Today it expects only `over.page`, which is also the answer if pause never joins. With the full order it expects pause, then over, so a missing pause fails there. In the row where over returns, the expected order is pause, rate, over. This pins down that over moves above rate in the tie, and also that rate stays above pause rather than dropping out.

The expected lists follow from two rules: higher rank lies above lower, and among equal ranks the page that came up later lies above. Since the rows build on each other, each list has to reflect all the switches so far. The comment above the table should therefore say that the lists run from bottom to top. Comparing vectors of page pointers covers count, identity and order in one check, and the existing `SCOPED_TRACE` names the row that fails.

@@ -56,22 +56,27 @@
         engine::GameObject* switched;
         bool active;
         ModalPage* top;
+        std::vector<ModalPage*> stack;
     };
     // The rows build on each other, each switching one object and leaving the rest as they were.
     // With over (20) and pause (10) up, rate (20) arrives last and wins the tie; when over leaves
     // and returns it is the later of the two and wins in turn.
+    // Each row also lists every live page, bottom first: the top alone would not show a page
+    // beneath it that is missing, left behind or out of order.
     const Case cases[] = {
-        {"the game-over page over the mission", over.object, true, over.page},
-        {"pause comes up later but ranks lower", pause.object, true, over.page},
-        {"a dialog of the same rank comes up later: on top", rate.object, true, rate.page},
-        {"the game-over page leaves", over.object, false, rate.page},
-        {"and comes back: now the later of the two", over.object, true, over.page},
-        {"all but pause leave", rate.object, false, over.page},
+        {"the game-over page over the mission", over.object, true, over.page, {over.page}},
+        {"pause comes up later but ranks lower", pause.object, true, over.page, {pause.page, over.page}},
+        {"a dialog of the same rank comes up later: on top", rate.object, true, rate.page,
+         {pause.page, over.page, rate.page}},
+        {"the game-over page leaves", over.object, false, rate.page, {pause.page, rate.page}},
+        {"and comes back: now the later of the two", over.object, true, over.page, {pause.page, rate.page, over.page}},
+        {"all but pause leave", rate.object, false, over.page, {pause.page, over.page}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.switched->setActive(k.active);
         EXPECT_EQ(ModalPage::topmost(), k.top);
+        EXPECT_EQ(ModalPage::stack(), k.stack);
         EXPECT_TRUE(ModalPage::modalOpen());
     }
     // The last row already switched rate off, so these two calls empty the stack.
